JPEGs that we encode lose the colour space of the picture they come from. When a QImage is tagged as Display P3, Adobe RGB or another RGB space that is not sRGB, the pixel values are written as they are, but nothing in the file says how to read them. Viewers then assume sRGB and show the wrong colours. Such a picture should be saved with its ICC profile embedded, whether or not it is encoded in bands. Pictures that are untagged or already sRGB should give the same bytes as today, and pixel values should stay unconverted.

The encoder takes the pixels of a QImage and the JPEG parameters, and it goes straight from jpeg_start_compress to the rows. It never asks the image for its colorSpace(), so a tagged picture comes out as an untagged file. The numbers are right, but their meaning is lost, and a JPEG without a profile is conventionally read as sRGB.

Take a 64 × 64 image tagged QColorSpace::DisplayP3 and filled with 0xffff0000. Today the file carries a full red with no profile, so a colour-managed viewer shows the sRGB red, which is duller than the one meant. With the change, the same coded pixels follow an ICC profile whose bytes 16 to 19 read "RGB ", and the viewer can show the Display P3 red. If the same image has no colour space, or has QColorSpace::SRgb, embeddedProfile returns an empty QByteArray, jpeg_write_icc_profile is not called, and the output is what it is now.

The other way would be to convert the pixels to sRGB before encoding. That clips every colour outside sRGB, costs a pass over what can be a very large picture, and changes values that callers expect to be stored as given. Embedding the profile leaves the samples alone. libjpeg-turbo already has jpeg_write_icc_profile, which splits a long profile into numbered APP2 segments, so I do not have to write that format by hand. It has to be called after jpeg_start_compress and before the first scanline, and that is exactly the gap before the row loop.

Bands need some care. Each one is a complete JPEG of its own, and the first band's header serves for the joined picture. A profile in every band would be wasted work, because the other headers are not used. I therefore set the profile only when top == 0, which covers both the first band and a picture encoded in one piece. A band that starts at row 256, for example, gets an empty profile and writes the header it writes today. The comment in writeRows says that every band has the same header, which is no longer quite true, so it has to name the exception, and the comment on the joining should say where the profile lives.

Not every valid QColorSpace fits the pixels. The encoder is fed four-byte RGB, but an image may have started as greyscale with a grey profile, and depending on the Qt version that tag may survive the conversion. A grey or CMYK profile on a colour JPEG is worse than none, so I check the colour space signature in the ICC header and embed the profile only if it says "RGB ". An empty profile fails the same comparison, so it needs no separate test.

Error handling and memory stay in the present scheme. The profile is a member of RowEncoder, which writeRows receives by reference, so a longjmp out of jpeg_write_icc_profile skips no destructor in writeRows. The starting buffer is a byte a pixel plus 4096, which is 8192 bytes for the 64 × 64 image. A profile can be larger than that by itself, so I add its size to the capacity. growBuffer would cope anyway, but a small picture should not begin with several reallocations.

The encoder's callers in engine/stitch.cpp and engine/wallpaper.cpp both pass 0.85 and need no change. Whether their bitmaps carry a colour space still has to be checked; if they do not, which is probable, their files stay byte for byte the same. Decoded pixels should not move either, because the profile is metadata and the samples and tables are untouched.

A test should encode a Display P3 image and find "ICC_PROFILE" in the result, once for a small picture and once for one tall enough to be banded. It should also compare the bytes of an untagged image with those of the same image tagged SRgb, and check that the decoded pixels of the tagged and untagged versions are equal. One case should start from a format other than RGB32, to confirm that the tag survives the conversion.

@@ -2,6 +2,9 @@
 
 #include "platform/dispatch/queue.h"
 #include "platform/graphics/bitmap.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <turbojpeg.h>
 
@@ -30,6 +33,21 @@
 
 // 4:2:0 subsampling: a minimum coded unit covers 16 × 16 pixels.
 constexpr int kMcuSide = 16;
+
+// The ICC profile to embed with the pixels of `source`. Empty when they are
+// untagged or sRGB: a JPEG without a profile is taken for sRGB anyway.
+QByteArray embeddedProfile(const QImage& source)
+{
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name the kind of colour it describes. A
+    // grey or CMYK one would be wrong for the RGB pixels encoded here.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
 
 // libjpeg's errors jump back instead of ending the program, and warnings
 // (damaged data, which still decodes) are kept quiet.
@@ -49,6 +67,7 @@
     std::jmp_buf back{};
     unsigned char* buffer = nullptr; // malloc'd
     size_t capacity = 0;
+    QByteArray profile; // ICC, to embed; empty for none
 };
 
 RowEncoder& encoderOf(j_compress_ptr info)
@@ -96,7 +115,8 @@
     // Unlike TurboJPEG's, these defaults take nothing from the environment
     // (TJ_OPTIMIZE, TJ_RESTART, TJ_PROGRESSIVE...): one baseline scan with
     // the standard Huffman tables and no restart interval, so that every
-    // band of a picture has the same header.
+    // band of a picture has the same header, but for the colour profile that
+    // only the first one carries.
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
     // TurboJPEG's choice: the fast DCT, whose error shows only above
@@ -107,6 +127,11 @@
     for (int c = 1; c < 3; ++c)
         e.info.comp_info[c].h_samp_factor = e.info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&e.info, TRUE);
+    // Only here, before the first row, does libjpeg take a profile; it
+    // splits a long one over several APP2 segments.
+    if (!e.profile.isEmpty())
+        jpeg_write_icc_profile(&e.info, reinterpret_cast<const JOCTET*>(e.profile.constData()),
+                               static_cast<unsigned int>(e.profile.size()));
     // libjpeg only reads the rows.
     uchar* bits = const_cast<uchar*>(source.constBits()) + qsizetype(top) * source.bytesPerLine();
     const qsizetype stride = source.bytesPerLine();
@@ -130,9 +155,12 @@
     e.errors.error_exit = jumpBack<RowEncoder>;
     e.errors.output_message = quiet;
     e.info.client_data = &e;
+    // Of a picture's bands, only the first one's header is kept.
+    if (top == 0)
+        e.profile = embeddedProfile(source);
     // A byte a pixel is more than any but the highest qualities need; pages
-    // never written cost nothing.
-    e.capacity = size_t(source.width()) * size_t(rows) + 4096;
+    // never written cost nothing. The profile comes on top.
+    e.capacity = size_t(source.width()) * size_t(rows) + size_t(e.profile.size()) + 4096;
     e.buffer = static_cast<unsigned char*>(std::malloc(e.capacity));
     std::optional<std::string> jpeg;
     if (e.buffer && writeRows(e, source, top, rows, quality))
@@ -169,7 +197,8 @@
 // the global queue's threads and joined into one scan with a restart marker
 // between bands. Restart markers only reset the coding state: the picture
 // decodes to exactly the pixels of the plain encoding. encodeRows gives
-// every band the same tables, so the first band's header serves for all.
+// every band the same tables, so the first band's header, the only one with
+// the colour profile, serves for all.
 // Absent when the bands do not fit this scheme.
 std::optional<std::string> encodeInBands(const QImage& source, int quality, size_t bands)
 {
